A tracked value label can keep showing an outdated remembered value when a text involved is empty. If the current value is empty and a caller replaces the remembered text, the label goes on showing the old one. Remembering an empty value keeps the previous snapshot, so the label counts as changed at once. Resetting tracking, or sending an empty remembered text, leaves the old value visible. In these cases the label should match its remembered text as soon as the command returns. Labels that never had a remembered text must keep their caption. Otherwise users read values that no longer apply.

The label keeps three texts that matter here: m_strText is the current value, m_strSaved is the remembered one, and m_strShown is the value last turned into the window text. ColorWithSavedText rewrites the window text only when m_strText differs from m_strShown. Commands that want a rewrite therefore empty m_strShown and rely on the next colour pass to notice the difference.

That signal fails for one value, the empty text. When m_strText is empty, an emptied m_strShown is equal to it, so the colour pass concludes that the window text is up to date. The request for a rewrite is lost without any sign, and the label goes on drawing whatever text the window held before.

Here is a concrete run. A tracked label remembers "5", and its value then becomes empty. The colour pass sees "" against "5" in m_strShown, stores "" in m_strShown and sets the window text to "5", which is right. Now TRACK_SET_SAVED_TEXT arrives with "6". Under the present lines m_strSaved becomes "6" and m_strShown is emptied, although it is empty already. The next pass finds m_strText equal to m_strShown, skips the rewrite, and draws the old "5" in the changed colour. With the new code the command itself sets the window text to "6", and the next pass only has to colour it.

Remember has a related gap. It copies m_strText into m_strSaved only when m_strText is not empty. The comment there says that an empty value text leaves m_strSaved empty, but this holds only if m_strSaved is empty beforehand. After an earlier snapshot of "5", remembering an empty value keeps "5". The comparison of m_strText with m_strSaved then finds "" against "5", so the label is in the changed state directly after a snapshot that should have made it unchanged.

In the new code the same input drops "5", so m_strSaved is empty and the window text is empty too. From then on the label is tracked by its font weight, which is what the comment in Remember already promises for an empty value. I keep that rule. An empty m_strSaved means that there is no remembered text, and a different meaning would need extra state that the header does not provide. A value that is filled in after such a snapshot is therefore still not compared as text.

The third gap appears when the remembered text goes away. TRACK_RESET empties m_strSaved but does not touch the window text, and an empty text sent with TRACK_SET_SAVED_TEXT does the same. If the value is "7" and the remembered text is "5", the window text is "5", and it stays "5" after either command. The rewrite in ColorWithSavedText exists for labels that have a remembered text, so I cannot expect it to clean up once that text is gone.

I considered keeping the lazy scheme and storing a marker in m_strShown that can never equal a real value. That would repair the first case, but m_strShown would then sometimes hold something that was never shown. It also would not help after a reset or after the remembered text is emptied. Writing the window text at the moment the command changes m_strSaved covers all of these cases with one rule.

The rewrite therefore moves into a small helper, RebuildWindowText, which ColorWithSavedText and the commands share. It keeps the existing rule: the window text is empty when m_strText equals m_strSaved, and otherwise it is m_strSaved. With an empty m_strSaved both branches give an empty text, so the same helper also serves the case where the remembered text is dropped. The helpers can be free functions in this file because the texts, m_nTrackMode, SetWindowText and Invalidate are all public, and the class declaration stays as it is.

The order inside the helper matters. Setting the text of a static control can repaint it at once, which probably brings a colour message in before SetWindowText returns. m_strShown is therefore assigned first, as it is today, so that a nested pass finds both texts equal and does not start another rewrite. For the same reason TRACK_RESET clears m_nTrackMode and m_nSavedWeight before the window text changes.

The main danger of writing the window text eagerly is wiping a caption. Tick labels and captions take part in tracking without any remembered text, and their window text is their own. ForgetSavedText returns immediately when m_strSaved is empty. ReplaceSavedText rewrites only if there was a remembered text before the command or there is one after it. Sending an empty remembered text to a plain tick label thus leaves its caption alone.

Untracked labels need care as well. A caller may send TRACK_SET_SAVED_TEXT before TRACK_REMEMBER has switched tracking on, and the window text should not change at that point, so in that state the command still only stores the text and empties m_strShown. If TRACK_REMEMBER then finds an empty value, the prepared text is not an old snapshot and must survive, as it does today. The value of m_nTrackMode before the call tells the two situations apart. A prepared "5" with an empty value is kept, and now it also reaches the window text, which it does not do today.

Some effects are visible to callers. On a tracked label TRACK_SET_SAVED_TEXT now updates the window text before it returns, also when the current value is not empty, where it used to wait for the next colour pass. The text that results in that case is the same. The return values stay 1 for reset and remember and 0 for the saved text. A null pointer sent with TRACK_SET_SAVED_TEXT still leaves m_strSaved unchanged. Remembering a value that is not empty works exactly as before, because there an emptied m_strShown really does differ from m_strText.

A test should pin the sequence with "5", an empty value and "6", and expect the window text "6". It should remember "5", then remember an empty value, and expect an empty saved text and a label that is not modified, given a font that is not bold and no compare mode. It should also reset a label that shows "5" and expect an empty window text.

The counterparts deserve tests too. A label with a caption and no remembered text must keep the caption through reset, through remember and through an empty saved text. A saved text of "5" sent before tracking starts must leave the window text alone, and it must appear once an empty value is remembered. These checks guard the conditions in the helpers, which are the part that a later simplification could most easily break.

@@ -5,11 +5,53 @@
  * the unchanged colour. Labels with a remembered text compare texts, and labels without one watch
  * their font weight. IsModified answers the same question for callers, and mouse moves and
  * left-button messages are registered with ForwardMouseEntry.
+ * When a tracked label loses its remembered text, through TRACK_RESET, through an empty
+ * TRACK_SET_SAVED_TEXT or by remembering an empty value, its window text is emptied with it.
+ * Labels that never had a remembered text keep their caption.
  */
 #include "controls/CMyStatic.h"
 
 #include "platform/CDC.h"
 #include "controls/MouseForward.h"
+
+namespace {
+
+// Brings the window text in line with the value text and the remembered text: empty while they
+// are equal, the remembered text while they differ. Without a remembered text it is empty.
+void RebuildWindowText(CMyStatic& label) {
+  // m_strShown comes first. Setting the window text can repaint the label at once, and that
+  // colour pass must not ask for another rebuild.
+  label.m_strShown = label.m_strText;
+  label.SetWindowText(label.m_strText == label.m_strSaved ? CString() : label.m_strSaved);
+  label.Invalidate(TRUE);
+}
+
+// Drops the remembered text. A label that was tracked by it also stops showing it. A label
+// without a remembered text is left alone, because its window text is its own caption.
+void ForgetSavedText(CMyStatic& label, bool bWasTracked) {
+  if (label.m_strSaved.IsEmpty()) return;
+  label.m_strSaved.Empty();
+  if (bWasTracked) RebuildWindowText(label);
+}
+
+// Takes a remembered text from a caller. A null pText keeps the present one.
+void ReplaceSavedText(CMyStatic& label, const CString* pText) {
+  const bool bHadSavedText = !label.m_strSaved.IsEmpty();
+  if (pText) label.m_strSaved = *pText;
+  const bool bHasSavedText = !label.m_strSaved.IsEmpty();
+  // The window text is rebuilt here and not left to the next colour pass. That pass compares the
+  // value text with m_strShown, so for an empty value text an emptied m_strShown looks up to date.
+  // Example: the value is empty and the remembered text goes from "5" to "6". The window text
+  // has to become "6" although neither the value text nor m_strShown changes.
+  if (label.m_nTrackMode && (bHadSavedText || bHasSavedText)) {
+    RebuildWindowText(label);
+    return;
+  }
+  // An untracked label, or one without a remembered text, keeps its window text.
+  label.m_strShown.Empty();
+}
+
+}  // namespace
 
 // The null brush returned by the colour handlers leaves the background unpainted behind the text.
 CMyStatic::CMyStatic() { m_brNull.CreateStockObject(NULL_BRUSH); }
@@ -46,18 +88,29 @@
 }
 
 void CMyStatic::Remember(COLORREF clrChanged) {
+  const bool bWasTracked = m_nTrackMode != 0;
   m_nTrackMode = 1;
   m_clrChanged = clrChanged;
   // Only a weight of exactly 700 (FW_BOLD) is kept. Any other weight stores 0, so HasLostBold
   // stays false for labels that were not bold.
   m_nSavedWeight = CurrentFontWeight() == 700 ? 700 : 0;
-  // An empty value text leaves m_strSaved empty, so the label is tracked by its font weight.
-  // Emptying m_strShown makes the next colour pass rebuild the window text.
-  if (!m_strText.IsEmpty()) {
-    m_strSaved = m_strText;
-    m_strShown.Empty();
-    SetWindowText(m_strText);
-  }
+  if (m_strText.IsEmpty()) {
+    if (bWasTracked) {
+      // The empty value replaces the text of the earlier snapshot. Without a remembered text the
+      // label is tracked by its font weight.
+      ForgetSavedText(*this, bWasTracked);
+    } else if (!m_strSaved.IsEmpty()) {
+      // A text sent with TRACK_SET_SAVED_TEXT before tracking began is no old snapshot. It stays
+      // the remembered text and is shown from now on, since it differs from the empty value.
+      RebuildWindowText(*this);
+    }
+    return;
+  }
+  // The value text is not empty here, so emptying m_strShown makes the next colour pass rebuild
+  // the window text.
+  m_strSaved = m_strText;
+  m_strShown.Empty();
+  SetWindowText(m_strText);
 }
 
 LRESULT CMyStatic::OnTrackChanges(WPARAM wParam, LPARAM lParam) {
@@ -65,11 +118,15 @@
   // TRACK_SET_COMPARE_MODE read it as a number.
   const CString* pText = reinterpret_cast<const CString*>(lParam);
   switch (wParam) {
-    case TRACK_RESET:
+    case TRACK_RESET: {
+      const bool bWasTracked = m_nTrackMode != 0;
+      // Tracking ends before the window text changes, so a repaint caused by that change already
+      // finds an untracked label.
       m_nTrackMode = 0;
       m_nSavedWeight = 0;
-      m_strSaved.Empty();
-      return 1;
+      ForgetSavedText(*this, bWasTracked);
+      return 1;
+    }
     case TRACK_REMEMBER:
       Remember(static_cast<COLORREF>(lParam));
       return 1;
@@ -82,8 +139,7 @@
       Invalidate(TRUE);
       return 0;
     case TRACK_SET_SAVED_TEXT:
-      if (pText) m_strSaved = *pText;
-      m_strShown.Empty();
+      ReplaceSavedText(*this, pText);
       return 0;
     case TRACK_SET_COMPARE_MODE:
       m_nCompareMode = static_cast<int>(lParam);
@@ -123,9 +179,7 @@
   // from shown, sets the window text to "5", repaints and returns null. The next pass finds them
   // equal and draws "5" in the changed colour. A text of "5" again gives an empty window text.
   if (m_strText != m_strShown) {
-    m_strShown = m_strText;
-    SetWindowText(m_strText == m_strSaved ? CString() : m_strSaved);
-    Invalidate(TRUE);
+    RebuildWindowText(*this);
     return nullptr;
   }
   if (m_strText != m_strSaved) SetDrawColor(pDC);
